The rule for carriage returns in LineEndFilter is spread over too much code. Carriage returns that turn out to end lines of their own become line feeds in two places, in two different ways. A piece without any carriage return takes a separate path, and the count of bytes not yet given out is worked out anew wherever it is needed. Anyone who adjusts the rule has to keep these in step by hand. Please state each of them once and make the conversion easier to follow. Readers must get the same bytes, end state and available count as today.

The filter turns a run of carriage returns followed by a line feed into one line feed, and every other carriage return into a line feed of its own. Because a carriage return can be the last byte of a piece, fill counts them in m_carriageReturns and decides later. That idea is sound. What bothers me is how many places spell out parts of it.

The clearest duplication is the step that settles held carriage returns. In the loop, an ordinary byte after carriage returns leads to m_ready.append(m_carriageReturns, '\n') and then a reset to zero. At the end of the source, the same step is written as m_ready.fill('\n', m_carriageReturns) with the same reset. The two calls do not mean the same thing in general, since fill replaces the content of the array and append extends it. A reader has to work out that m_ready is empty at that point before seeing that they agree.

The second repetition is the position arithmetic. atEnd and readData both compare m_readyAt with m_ready.size(), while bytesAvailable and readData both subtract one from the other. All four ask how much is made but not given out. In atEnd the comparison also sits in the middle of one long condition, next to the open check, the held carriage returns and the state of the source, and that takes several readings to untangle.

The third is the shortcut in fill. When nothing is held and memchr finds no carriage return, the piece is swapped into m_ready and the loop is skipped. It exists because the loop goes byte by byte, which is a poor way to move up to 64 * 1024 plain bytes. So the shortcut makes up for the shape of the loop, and if the loop copies whole runs, most of the reason for a separate path goes away.

I therefore want three small functions in the anonymous namespace. unreadSize gives the remaining length, endHeldLines settles the held carriage returns, and appendWithLineFeeds converts one piece. They take the array and the counter as parameters. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and these helpers are details of the implementation that the class has no reason to announce.

In appendWithLineFeeds, a carriage return only raises the count. Any other byte starts a run. If that byte is a line feed, the count goes to zero first, because the line feed and the carriage returns before it are one line end. Then endHeldLines runs, which appends nothing for a count of zero, and everything up to the next carriage return is appended in one call. Line feeds inside the run need no attention, since no carriage return can stand directly before them there. This replaces three branches with one question about the first byte of a run.

Take a piece holding "a\r\r\nb\rc". The present loop emits a, counts to 2, meets the line feed, emits one line feed and resets, emits b, counts to 1, and at c appends one line feed and then c. The result is "a\nb\nc". The new function appends the run "a", counts to 2, resets at the line feed and appends the run "\nb", counts to 1, and at c settles one line feed and appends "c". The result is again "a\nb\nc", with the count at 0.

The case that deserves most care is a line end split across two reads. If the first read gives "a\r" and the second "\nb", the present code leaves "a" in m_ready with a count of 1. The second piece then skips the shortcut because of that count, and it yields "\nb". The new code gives the same two results, because the counter is passed by reference and survives between calls. If the source ends after "a\r" instead, the branch for read <= 0 settles the count and yields one line feed, as it does now. A piece made only of carriage returns still leaves m_ready empty while fill returns true, and readData then copies zero bytes and goes round again.

Dropping the shortcut has a small price that I accept knowingly. A piece without carriage returns is now searched once and copied once, where it is searched and swapped today. That is one block copy for each piece, and in exchange every piece follows the same path. Text with CR LF line ends gains something, because its bytes move line by line in runs instead of singly. I keep the reserve call as it is, since a carriage return never becomes more than one line feed, so the length of the piece plus the held count is still an upper bound.

For atEnd I prefer separate returns. A filter that is not open is at its end. One that has unread bytes or held carriage returns is not. Otherwise the source decides, through m_sourceDone or its own atEnd. The source is still asked only when the filter itself holds nothing. Testing for unread bytes greater than zero matches the present comparison, because m_readyAt only advances by n, which is at most what remains. bytesAvailable adds the unread bytes and the held carriage returns, and includes the source only while it is not done, so its sum is unchanged.

Failure handling stays out of this. m_failed is still set from read < 0 before the held carriage returns are settled, so line feeds owed at that moment are still given out first, and readData still returns -1 only when it has given nothing. Going back to the start is not touched either. Callers in the import code rely on seek(0), and a test expects seek(3) to be refused.

Tests should pin down the output bytes, since those are the contract. Useful inputs are a lone carriage return, CR LF, CR CR LF, a file ending in several carriage returns, and one without any. A carriage return as the last byte of a 65536-byte piece deserves its own cases, once with a line feed next and once with a letter. I would also check that atEnd is false while only a held carriage return is left, because that state is easy to lose when this condition is rewritten.

@@ -6,6 +6,42 @@
 namespace {
 // How much of the source is read at a time.
 constexpr qint64 kPiece = 64 * 1024;
+
+// How much of ready was not given out yet.
+qint64 unreadSize(const QByteArray &ready, qsizetype readyAt)
+{
+    return ready.size() - readyAt;
+}
+
+// Makes a line end of each carriage return that was held back.
+void endHeldLines(QByteArray &made, qint64 &carriageReturns)
+{
+    made.append(carriageReturns, '\n');
+    carriageReturns = 0;
+}
+
+// Appends piece to made with each of its line ends as one line feed. Carriage returns at
+// the end of piece are only counted, as the byte after them decides what they are. Other
+// bytes go over in runs; nearly every file has no carriage return and is one run a piece.
+void appendWithLineFeeds(QByteArray &made, const QByteArray &piece, qint64 &carriageReturns)
+{
+    qsizetype at = 0;
+    while (at < piece.size()) {
+        if (piece.at(at) == '\r') {
+            ++carriageReturns;
+            ++at;
+            continue;
+        }
+        // A line feed and the carriage returns before it are one line end.
+        if (piece.at(at) == '\n')
+            carriageReturns = 0;
+        endHeldLines(made, carriageReturns);
+        const qsizetype next = piece.indexOf('\r', at);
+        const qsizetype runEnd = next < 0 ? piece.size() : next;
+        made.append(piece.constData() + at, runEnd - at);
+        at = runEnd;
+    }
+}
 }
 
 LineEndFilter::LineEndFilter(QIODevice *source, QObject *parent)
@@ -40,24 +76,28 @@
 
 bool LineEndFilter::atEnd() const
 {
-    return !isOpen()
-        || (m_readyAt >= m_ready.size() && m_carriageReturns == 0 && (m_sourceDone || m_source->atEnd()));
+    if (!isOpen())
+        return true;
+    if (unreadSize(m_ready, m_readyAt) > 0 || m_carriageReturns > 0)
+        return false;
+    return m_sourceDone || m_source->atEnd();
 }
 
 qint64 LineEndFilter::bytesAvailable() const
 {
     if (!isOpen())
         return 0;
-    return (m_ready.size() - m_readyAt) + m_carriageReturns + (m_sourceDone ? 0 : m_source->bytesAvailable());
+    const qint64 held = unreadSize(m_ready, m_readyAt) + m_carriageReturns;
+    return m_sourceDone ? held : held + m_source->bytesAvailable();
 }
 
 qint64 LineEndFilter::readData(char *data, qint64 maxSize)
 {
     qint64 given = 0;
     while (given < maxSize) {
-        if (m_readyAt >= m_ready.size() && !fill())
+        if (unreadSize(m_ready, m_readyAt) == 0 && !fill())
             break;
-        const qint64 n = std::min<qint64>(maxSize - given, m_ready.size() - m_readyAt);
+        const qint64 n = std::min<qint64>(maxSize - given, unreadSize(m_ready, m_readyAt));
         std::memcpy(data + given, m_ready.constData() + m_readyAt, size_t(n));
         m_readyAt += n;
         given += n;
@@ -83,32 +123,13 @@
         m_sourceDone = true;
         m_failed = read < 0;
         // Carriage returns at the very end end their lines.
-        m_ready.fill('\n', m_carriageReturns);
-        m_carriageReturns = 0;
+        endHeldLines(m_ready, m_carriageReturns);
         return !m_ready.isEmpty();
     }
     piece.truncate(read);
 
-    // Nearly every file has no carriage return at all.
-    if (m_carriageReturns == 0 && !std::memchr(piece.constData(), '\r', size_t(read))) {
-        m_ready.swap(piece);
-        return true;
-    }
     m_ready.reserve(read + m_carriageReturns);
-    for (const char c : std::as_const(piece)) {
-        if (c == '\r') {
-            ++m_carriageReturns;
-        } else if (c == '\n') {
-            m_ready += '\n';
-            m_carriageReturns = 0;
-        } else {
-            if (m_carriageReturns > 0) {
-                m_ready.append(m_carriageReturns, '\n');
-                m_carriageReturns = 0;
-            }
-            m_ready += c;
-        }
-    }
+    appendWithLineFeeds(m_ready, piece, m_carriageReturns);
     return true;
 }
 
